The living photo end-to-end test promises a looping video, but it checks just the container facts: codec, size, frame count, frame rate and colour tag. A video of black frames, a mirrored picture or a clip that ends at its farthest point from the start would pass. It also sends a single landscape picture, so swapped sides for a portrait one would go unnoticed. The test should confirm that the video opens with the picture that was sent, the right way round, and that it returns towards its opening frame. It should cover landscape and portrait pictures alike.

The test is named `APictureSentByThePhoneComesBackAsALoopingVideo`, yet its final checks on the video read nothing but what `probeVideo` reports: a codec of "hevc" or "h264", 328 by 248 pixels, 60 frames, "30/1" and "bt709". None of these says anything about what the frames show. Both halves of the name, that the picture comes back and that the video loops, are therefore taken on trust.

The second gap is the shape of the input. The one picture is 330 by 250, and the expected sizes are the literals 328 and 248. Code that always put the longer side first would satisfy them. A portrait picture of 250 by 330 has to come out as 248 by 328, which separates the two sides without bringing in dimensions that the test does not already use.

The tools for looking at the frames already exist. `decodeRGB` in the video probe header decodes every frame to packed RGB, and `psnr` compares two buffers of the same size, giving infinity when they are equal. I can build on these and need no new reader. The buffer size is worth asserting first, because the frame slicing depends on it: for 328 by 248 and 60 frames it must be 328 * 248 * 3 * 60 bytes. That has to be a fatal assertion, since slicing a short buffer would read past its end.

To recognise the picture I use its own pattern. Red is `x * 255 / 330`, so it runs from 0 in the first column to 254 in the last, and green runs from 0 to 253 from top to bottom. The mean red of the right half is about 127 higher than that of the left half, and green behaves alike between bottom and top. I require a difference above 64 in the first decoded frame, about half of what is sent. A black frame gives 0, a mirrored one gives about -127, and a transposed one gives about 0 for both channels, so all three fail where the present checks let them through.

I prefer this to comparing the first frame with the sent pixels by PSNR. The "push" motion may crop or zoom the opening frame a little, and the video is lossy, so an absolute threshold would be a guess about the renderer and the encoder. Broad gradients survive both effects, and the wide margin keeps the check from depending on the random-weight depth model.

The same caution applies to the loop. I do not know how large the motion is, so I do not want a fixed decibel limit for the last frame. A relative check is enough: among the frames between the first and the last, find the one least like the first, and require the last frame to be more like the first than that one. If the motion goes out and comes back, the last frame sits about one step from the start and passes easily. If the clip simply pushes in and stops, the last frame is probably the farthest one, so the check fails. It does not matter whether the farthest point falls in the middle or at a quarter of the clip, because I search all the frames in between.

The comparison is strict, which has a useful side effect. If every decoded frame were identical, both values would be infinity and the check would fail. It is not a full test of motion, however: a nearly still clip with only encoder noise could still pass by chance. I accept that, because a minimum amount of movement would again need a number that nothing here supports.

For the second shape I turn the existing test body into a function, `bringToLife`, that takes the width and height, and I let two tests call it. The present test name stays, with 330 by 250, in case a test filter uses it. A value-parameterised test would also work, but it would change that name. Sending both pictures to one host would start fewer processes, but a portrait failure would then be reported under the landscape test. Each call makes its own `TempDir`, takes its own port and installs its own tiny pack, so the two cases stay independent at the price of a second host start.

Moving the body out of a `TEST` has one consequence for the early returns. `HasFatalFailure()` is a static member of gtest's `Test` class and is found unqualified only inside a test body or another member of a class derived from `Test`. In a free function it has to be written as `::testing::Test::HasFatalFailure()`, with the leading colons because `moravel` has a `testing` namespace of its own. Both places that stop after a failed setup step need this.

The expected size becomes `width / 4 * 4` and `height / 4 * 4`, which is the rounding rule that the comment on the picture already states. For 330 and 250 this gives 328 and 248, exactly the present literals, so the landscape case loses nothing. For 250 and 330 it gives 248 and 328. The codec, frame count, frame rate, colour and `host.alive()` checks apply to both shapes, and the content check runs after the probe, so a wrong size is reported plainly before the frames are examined.

@@ -3,9 +3,13 @@
 // a picture to bring to life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../longvideo/video_probe.h"
 #include "host_process.h"
@@ -41,7 +45,41 @@
     ::moravel::testing::pinTinyPack(pack, models::depthPack());
 }
 
-TEST(HeadlessHostLivingPhoto, APictureSentByThePhoneComesBackAsALoopingVideo) {
+// Test failures unless `video` has `frames` frames of `width` × `height`, opens with the picture
+// that bringToLife sends, the right way round, and comes back towards that opening at its end.
+void expectLoopOfThePicture(const fs::path& video, int width, int height, std::size_t frames) {
+    const auto pixels = longvideo::testing::decodeRGB(video);
+    const auto frameBytes = static_cast<std::size_t>(width * height * 3);
+    ASSERT_EQ(pixels.size(), frames * frameBytes);
+    const auto frame = [&](std::size_t index) {
+        const auto* begin = pixels.data() + index * frameBytes;
+        return std::vector<std::uint8_t>(begin, begin + frameBytes);
+    };
+
+    // As sent, the right half has about 127 more red than the left, the lower half about 127
+    // more green than the upper.
+    const auto first = frame(0);
+    long long red = 0, green = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>((y * width + x) * 3);
+            red += x < width / 2 ? -first[at] : first[at];
+            green += y < height / 2 ? -first[at + 1] : first[at + 1];
+        }
+    const long long half = width * height / 2;
+    EXPECT_GT(red / half, 64);
+    EXPECT_GT(green / half, 64);
+
+    // The last frame is more like the first than the farthest frame between them.
+    double farthest = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 1; index + 1 < frames; ++index)
+        farthest = std::min(farthest, longvideo::testing::psnr(first, frame(index)));
+    EXPECT_GT(longvideo::testing::psnr(first, frame(frames - 1)), farthest);
+}
+
+// The phone sends a `width` × `height` picture to a host of its own, and two seconds of looping
+// video come back; test failures otherwise.
+void bringToLife(int width, int height) {
     ::moravel::testing::TempDir dir("living-e2e");
     const std::string hostID = "11111111-2222-4333-8444-666666666666";
     const auto port = freePort();
@@ -50,13 +88,13 @@
     settings.setString(platform::settings_keys::hostID, hostID);
     ModelsFolder models(dir / "models");
     installTinyDepthPack(dir / "models" / "media" / models::depthPack().id);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
-    // A 330 × 250 picture: the video keeps its size rounded down to multiples of 4.
-    platform::Picture picture{330, 250, false, {}};
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 330; ++x)
-            for (const int v : {x * 255 / 330, y * 255 / 250, ((x / 11 + y / 11) % 2) * 200})
+    // Red grows to the right and green downwards, over a chequered blue.
+    platform::Picture picture{width, height, false, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int v : {x * 255 / width, y * 255 / height, ((x / 11 + y / 11) % 2) * 200})
                 picture.pixels.push_back(static_cast<std::uint8_t>(v));
     const auto png = platform::encodePNG(picture);
     std::ofstream(dir / "photo.png", std::ios::binary)
@@ -66,7 +104,7 @@
     ASSERT_TRUE(host.running());
     const std::string target = phoneTarget(port, dir / "phone");
     pairAndGreet(host, target, hostID, R"("video.animate")");
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     const auto job = run(phoneTool("job " + target + " --kind video.animate --params " +
                                    R"('{"picture":"photo","motion":"push","seconds":2}')" + " --input " +
@@ -80,12 +118,22 @@
     const auto probed = longvideo::testing::probeVideo(video);
     ASSERT_TRUE(probed);
     EXPECT_TRUE(probed->codec == "hevc" || probed->codec == "h264") << probed->codec;
-    EXPECT_EQ(probed->width, 328);
-    EXPECT_EQ(probed->height, 248);
+    // The video keeps the picture's size rounded down to multiples of 4.
+    EXPECT_EQ(probed->width, width / 4 * 4);
+    EXPECT_EQ(probed->height, height / 4 * 4);
     EXPECT_EQ(probed->frames, 60);
     EXPECT_EQ(probed->frameRate, "30/1");
     EXPECT_EQ(probed->colorPrimaries, "bt709");
+    expectLoopOfThePicture(video, width / 4 * 4, height / 4 * 4, 60);
     EXPECT_TRUE(host.alive());
+}
+
+TEST(HeadlessHostLivingPhoto, APictureSentByThePhoneComesBackAsALoopingVideo) {
+    bringToLife(330, 250);
+}
+
+TEST(HeadlessHostLivingPhoto, APortraitPictureComesBackAsAPortraitVideo) {
+    bringToLife(250, 330);
 }
 
 }  // namespace
